The tag table relies on rules that nothing enforces when the code is built. Its rows have to be in byte order by name, or the binary search misses some of them. Tag numbers should be distinct and lie between 1 and the maximum tag number, and the default-field flag should be 1 for numbers 1 to 62 and 0 above that. A misplaced row or mistyped number compiles cleanly today and shows up only as a wrong lookup at run time. Please make the build fail with a clear message when the table breaks one of these rules. Lookup results must stay as they are.

The table is maintained by hand, and its correctness rests on comments. One comment above `gs_INSOTagTable` says the rows are sorted by name, and another above `itlINSOTagMapCompare` warns that the binary search misses rows if that order is lost. The compiler knows nothing of either. The array is only `const`, and the single property the build enforces is that there are no more than `kRowCount` initialisers.

A small slip shows the cost. Suppose someone swaps the first two rows, so that `SCCCA_ACCOUNT` comes before `SCCCA_ABSTRACT`. With the present lines this compiles. A search for `SCCCA_ACCOUNT` narrows down to the first two rows, probes index 1, finds `SCCCA_ABSTRACT` there, moves `lo` to 2 and returns 0, although the row exists with number 8. With the new lines, the comparison of rows 0 and 1 fails and the build stops with a message about the name order.

Numbers have the same weakness in the other direction. If the number of `SCCCA_ACCOUNT` is mistyped as 7, `getINSOTagNumber` returns 7 for it, while `getINSOTagForNumber(7)` returns `SCCCA_ABSTRACT`, because the linear scan stops at the first match. The number 8 then belongs to no row. The model code uses both lookups, so a name could probably come back as a different one. The new uniqueness check rejects this table at compile time, since 7 appears twice.

I make the table `constexpr` and put `static_assert` checks directly below it. A check at run time, on the first lookup for instance, would add cost to each process and would need an error path that these functions do not have. The existing tests already look up each row by name and by number, but they report a bad table only when someone runs them, and a failed lookup does not say which rule was broken. A compile-time check reports the rule at the place where the mistake is made.

`std::strcmp` is not `constexpr`, so the checks need their own name comparison. It has to agree with `strcmp`, which compares bytes as `unsigned char`, and I therefore cast both characters before comparing them. Equal characters recurse, and two equal strings end at the terminator with the result false. The order check is thus strict and also rejects duplicate names. I leave `itlINSOTagMapCompare` on `strcmp`, so the search itself behaves as before. I write the helpers as single-return recursive functions, because that form is valid in C++11 and I see no sign that the project requires a later standard. The recursion goes one level per row or character, which is modest for 95 rows.

The remaining checks cover the number range and the flag. The range check uses `kMaxTagNumber` and excludes 0, which matters because `getINSOTagNumber` returns 0 for an absent name. It also catches a deleted row when `kRowCount` is not lowered: the array is then padded with a zeroed row whose name is null and whose number is 0, and today a search that reaches this row passes a null pointer to `strcmp`. The header documents the flag as 1 for numbers 1 to 62, so I give 62 a named constant and compare the flag with it. I do not assert that the unused numbers stay unused, because assigning one of them later is a legitimate change.

For callers nothing changes. `getRows` still returns a pointer to the same constant rows, which the parser reads, and neither lookup function has a change in its body. Only the comments move: they can now say that the build guarantees the order, the unique numbers and the absence of 0, instead of asking the reader to take care.

No new run-time test is needed, since a table that violates a rule no longer compiles. The existing tests should continue to pin down that `SCCCA_TITLE` gives 6 and that the lower-case, empty and null names give 0. To try the checks by hand, it is enough to swap two rows, repeat a number or flip a flag locally, and confirm that the matching message appears.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Sorted by name, byte order.
-_ItlStINSOTagInfo const gs_INSOTagTable[ItlClInsoTagTable::kRowCount] = {
+// Sorted by name, byte order. The static_asserts below the table check this and the numbers, so a
+// misplaced or mistyped row does not compile.
+constexpr _ItlStINSOTagInfo gs_INSOTagTable[ItlClInsoTagTable::kRowCount] = {
     {"SCCCA_ABSTRACT", 7, 1},
     {"SCCCA_ACCOUNT", 8, 1},
     {"SCCCA_ADDRESS", 9, 1},
@@ -104,8 +105,54 @@
     {"UNKNOWN_INSO_PROPERTY", 63, 0},
 };
 
-// Byte order via strcmp. The table must stay sorted in this order, or the binary search misses
-// rows.
+// The properties 1 to 62 are default fields, the higher ones are not.
+constexpr unsigned kLastDefaultFieldNumber = 62;
+
+// True when a sorts strictly before b. Same order as strcmp, which is not constexpr.
+constexpr bool itlINSOTagNameLess(char const* a, char const* b) {
+  return *a == *b ? *a != '\0' && itlINSOTagNameLess(a + 1, b + 1)
+                  : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+constexpr bool itlINSOTagNamesSorted(unsigned i = 1) {
+  return i >= ItlClInsoTagTable::kRowCount ||
+         (itlINSOTagNameLess(gs_INSOTagTable[i - 1].name, gs_INSOTagTable[i].name) &&
+          itlINSOTagNamesSorted(i + 1));
+}
+
+// Also fails for the zeroed rows that too few initialisers leave at the end.
+constexpr bool itlINSOTagNumbersInRange(unsigned i = 0) {
+  return i >= ItlClInsoTagTable::kRowCount ||
+         (gs_INSOTagTable[i].number >= 1 &&
+          gs_INSOTagTable[i].number <= ItlClInsoTagTable::kMaxTagNumber &&
+          itlINSOTagNumbersInRange(i + 1));
+}
+
+// True when no row from i on has the number.
+constexpr bool itlINSOTagNumberFreeFrom(unsigned number, unsigned i) {
+  return i >= ItlClInsoTagTable::kRowCount ||
+         (gs_INSOTagTable[i].number != number && itlINSOTagNumberFreeFrom(number, i + 1));
+}
+
+constexpr bool itlINSOTagNumbersUnique(unsigned i = 0) {
+  return i >= ItlClInsoTagTable::kRowCount ||
+         (itlINSOTagNumberFreeFrom(gs_INSOTagTable[i].number, i + 1) &&
+          itlINSOTagNumbersUnique(i + 1));
+}
+
+constexpr bool itlINSOTagDefaultFieldsMatch(unsigned i = 0) {
+  return i >= ItlClInsoTagTable::kRowCount ||
+         (gs_INSOTagTable[i].defaultField ==
+              (gs_INSOTagTable[i].number <= kLastDefaultFieldNumber ? 1 : 0) &&
+          itlINSOTagDefaultFieldsMatch(i + 1));
+}
+
+static_assert(itlINSOTagNumbersInRange(), "INSO tag number outside 1..kMaxTagNumber");
+static_assert(itlINSOTagNamesSorted(), "INSO tag names not in strict byte order");
+static_assert(itlINSOTagNumbersUnique(), "INSO tag number used by two rows");
+static_assert(itlINSOTagDefaultFieldsMatch(), "INSO defaultField does not match the number");
+
+// Byte order via strcmp, the order that itlINSOTagNamesSorted checks at build time.
 int itlINSOTagMapCompare(char const* key, _ItlStINSOTagInfo const& row) {
   return std::strcmp(key, row.name);
 }
@@ -113,8 +160,8 @@
 }  // namespace
 
 // Binary search over the sorted rows. A null or unlisted name gives 0, which no row uses as its
-// number. For example, with 95 rows, the first probe for "SCCCA_TITLE" is row 47,
-// "SCCCA_INLINEDATAFORMAT". "T" sorts after "I", so lo becomes 48.
+// number (itlINSOTagNumbersInRange checks that). For example, with 95 rows, the first probe for
+// "SCCCA_TITLE" is row 47, "SCCCA_INLINEDATAFORMAT". "T" sorts after "I", so lo becomes 48.
 unsigned int ItlClInsoTagTable::getINSOTagNumber(char const* name) {
   if (name == nullptr) return 0;
   unsigned lo = 0, hi = kRowCount;
@@ -131,7 +178,8 @@
   return 0;
 }
 
-// Linear scan returning the first row with that number, or null when none has it, as for 0.
+// Linear scan returning the name of the row with that number, or null when none has it, as for 0.
+// The numbers are unique (checked at build time), so the first match is the only one.
 char const* ItlClInsoTagTable::getINSOTagForNumber(unsigned int number) {
   for (_ItlStINSOTagInfo const& row : gs_INSOTagTable)
     if (row.number == number) return row.name;
